The print request tests mostly check the history by its last bill number, plus at most one or two recorded values. A bill recorded under a wrong number, or written over an earlier one, can therefore pass unnoticed. The tests for consecutive bills, the five-record batch, the batch stopped by an amount that does not fit, and the bill printed after a refused PDF name should check which name stands under each bill number. Also cover a batch printed when the history already holds a bill: recorded, unrecorded and stopped part way. These records are what the clerk relies on later.

The history is the lasting result of a print command, and these tests look at it mainly through Bills(), which is LastBillNumber(format_). That call probably returns the highest number in use for the format, so it says how far the numbering has got and nothing about what is stored under each number. HistoryValue can read a single value, but the tests call it for only a few bills.

The weakest place is the test of consecutive bills. It checks that bill 1 holds "张三", then prints again without changing the name box and expects Bills() to be 2. Both bills carry the same name, so no later check on the names could tell them apart either. The unrecorded third print also uses that name, and only the recorded flag and the count guard it.

Take a fault where the second print writes its rows under number 2 and also over number 1. Under the present lines Bills() is 2 and the test passes. If the second bill is named "乙", the names read back in that fault are "乙", "乙", whereas the test expects "张三", "乙", so it fails. For the same reason I give the unrecorded third print the name "丙": if it replaced an earlier record without raising the number, the list would show it.

The five-record batch has a similar gap. It checks that Bills() is 5 and that bill 4 is "丁". If bills 2 and 3 were recorded in swapped order, both checks would still hold. Reading all the names gives "甲", "丙", "乙", "丁", "戊" in that case, which differs from the expected "甲", "乙", "丙", "丁", "戊". I keep the existing checks beside the new one, because they state the count and the single value directly.

I put the reading into a fixture member, RecordedNames(), which collects the name under every number from 1 to Bills(). Returning a QStringList is better than a helper that makes the assertions itself: a failure is then reported at the line of the test that expected something else, with both lists in the comparison. A number without a name yields an empty entry instead of being skipped, so a gap in the numbering also shows as a difference. The alternative of more HistoryValue calls in every test would be longer, and it would still need a separate count to catch a surplus bill.

I compare only names. The amount box holds an amount that the program may format before it stores it, and the single-bill test already compares that value with the text of the box. For telling bills apart the name is enough, and it is plain text that the test supplies itself. I also read the names from the history rather than from the words of the PDF, because the question here is what was recorded. PdfPageCount is enough to show that the paper came out.

The batch tests around here start from an empty history as far as I know, so they probably never show that a batch continues the numbering. The new test first records a single bill for "张三" and then prints a batch of "甲" and "乙". The history must then read "张三", "甲", "乙". A batch that started again at number 1 would fail this check, even if its own rows were complete.

The same test goes on with two more batches, because each has its own way of disturbing earlier records. An unrecorded batch of "丙" and "丁" must give two pages and leave the three names as they are. A batch of "戊" with amount "5" and "己" with amount "1234.5" stops at the second record, since that amount has too many digits for its cells. One page comes out, "戊" becomes the fourth name, and "己" does not appear. Each batch uses names that are not yet in the history, so a wrongly recorded row cannot pass for an expected one.

The test of a refused PDF name ends with a bill that must take the first number, and it checks only that Bills() is 1. I set the name box to "丙" before that print and expect the list to be exactly "丙". This shows that number 1 belongs to the new bill and holds nothing left over from the prints whose records were taken back. In the test of the batch stopped by its amount, the list "甲", "乙" says which two bills the count of 2 stands for.

One detail of the syntax matters. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a QStringList with several entries needs parentheses around it. Lists with one entry can stay in the form the tests already use. The expectations all follow from numbering and recording that the existing checks already rely on, so the program itself needs no change.

@@ -51,6 +51,14 @@
         return ValueWhere("历史", "Fmt=? AND ID=? AND CID=?", "Con", {format_, bill, id})
             .toString();
     }
+    // The name recorded under each bill number of the format, from 1 to the last one; "" for
+    // a number that holds none.
+    QStringList RecordedNames() {
+        QStringList names;
+        const int last = Bills();
+        for (int bill = 1; bill <= last; ++bill) names << HistoryValue(bill, nameId);
+        return names;
+    }
     // The batch grid with one record per name: column 1 feeds box 1, column 2 box 2.
     void Batch(const QStringList& names, const QStringList& amounts) {
         std::vector<QStringList> records;
@@ -83,14 +91,19 @@
     EXPECT_EQ(HistoryValue(1, nameId), "张三");
     EXPECT_EQ(HistoryValue(1, amountId), Text(2)->Text());
 
-    // The next bill gets the next number; without recording nothing is added.
+    // The next bill gets the next number and leaves the first as it was; without recording
+    // nothing is added or changed.
+    SetBoxValue(Text(1), "乙");
     ChoosePdf(Artifact("request-second.pdf"));
     ASSERT_TRUE(PrintBill(true, true));
     EXPECT_EQ(Bills(), 2);
+    EXPECT_EQ(RecordedNames(), (QStringList{"张三", "乙"}));
+    SetBoxValue(Text(1), "丙");
     ChoosePdf(Artifact("request-third.pdf"));
     ASSERT_TRUE(PrintBill(true, false, &recorded));
     EXPECT_FALSE(recorded);
     EXPECT_EQ(Bills(), 2);
+    EXPECT_EQ(RecordedNames(), (QStringList{"张三", "乙"}));
 }
 
 TEST_F(Requests, AnAmountTooLongForItsCellsIsNeitherPrintedNorRecorded) {
@@ -169,6 +182,7 @@
     EXPECT_NE(FindWord(pages, "戊", 10), nullptr);
     EXPECT_EQ(Bills(), 5);
     EXPECT_EQ(HistoryValue(4, nameId), "丁");
+    EXPECT_EQ(RecordedNames(), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
     // The record shown before the batch is shown again.
     EXPECT_EQ(Text(1)->Text(), "丙");
     EXPECT_EQ(MF().R_Num[1]->text(), "3");
@@ -182,6 +196,7 @@
     PrintBatchBills();
     EXPECT_EQ(PdfPageCount(file), 2);
     EXPECT_EQ(Bills(), 2);
+    EXPECT_EQ(RecordedNames(), (QStringList{"甲", "乙"}));
     EXPECT_TRUE(answers.lastMessage().contains("超出了"));
 
     // The same batch unrecorded: the same paper, no word of the history.
@@ -193,6 +208,39 @@
     EXPECT_TRUE(answers.lastMessage().contains("此前的2张单据已经打印。"))
         << answers.lastMessage().toStdString();
     EXPECT_FALSE(answers.lastMessage().contains("历史记录")) << answers.lastMessage().toStdString();
+}
+
+TEST_F(Requests, ABatchIsRecordedAfterTheBillsAlreadyInTheHistory) {
+    SetBoxValue(Text(1), "张三");
+    ChoosePdf(Artifact("before-batch.pdf"));
+    ASSERT_TRUE(PrintBill(true, true));
+    ASSERT_EQ(RecordedNames(), QStringList{"张三"});
+
+    // The batch goes on from that bill's number; the bill keeps its record.
+    const QString file = Artifact("batch-after-bill.pdf");
+    Batch({"甲", "乙"}, {"1", "2"});
+    QFile::remove(file);
+    ChoosePdf(file);
+    PrintBatchBills();
+    EXPECT_EQ(PdfPageCount(file), 2);
+    EXPECT_EQ(RecordedNames(), (QStringList{"张三", "甲", "乙"}));
+
+    // An unrecorded batch goes to the paper and leaves the history as it is.
+    Batch({"丙", "丁"}, {"3", "4"});
+    QFile::remove(file);
+    ChoosePdf(file);
+    PrintBatchBills(false);
+    EXPECT_EQ(PdfPageCount(file), 2);
+    EXPECT_EQ(RecordedNames(), (QStringList{"张三", "甲", "乙"}));
+
+    // A batch that stops part way adds the bill before the stop, and no other.
+    Batch({"戊", "己"}, {"5", "1234.5"});
+    ScriptedAnswers answers;
+    QFile::remove(file);
+    ChoosePdf(file);
+    PrintBatchBills();
+    EXPECT_EQ(PdfPageCount(file), 1);
+    EXPECT_EQ(RecordedNames(), (QStringList{"张三", "甲", "乙", "戊"}));
 }
 
 TEST_F(Requests, ABatchWithoutRecordsOrWithoutAPrinterDoesNothing) {
@@ -556,9 +604,11 @@
 
     // The next bill, with its name free, takes the first number.
     QDir(taken).removeRecursively();
+    SetBoxValue(Text(1), "丙");
     ChoosePdf(taken);
     EXPECT_TRUE(PrintBill(true, true));
     EXPECT_EQ(Bills(), 1);
+    EXPECT_EQ(RecordedNames(), QStringList{"丙"});
 }
 
 }  // namespace
